The directory settings dialog lets a person configure a PostgreSQL server, but offers no way to find out whether that server can be used. A wrong host or a missing password file entry is noticed only later, when something tries to connect. Please let the person test the server settings currently held in the dialog, before pressing OK. Success should be stated in the dialog, and a failure should give the reason as a warning. The test should be unavailable when no server is set, and a success message must not remain once the settings are replaced.

The dialog holds the server settings in m_serverText and shows a display form of them in txtDirectoryConnection. Two buttons change them: cmdConfigureConnection runs frmDatabaseConnection::Configure on a local DatabaseConnection and passes the accepted text to setConnectionText, and cmdNoConnection passes an empty string. Neither handler contacts the server. A person can therefore accept a host that does not exist and see it displayed just like a working one.

The means to check already exists. DatabaseConnection::TestConnection connects to the administration database, waits at most kTestTimeoutSeconds, which is 10, and closes again. When it returns false, LastError explains the failure for a person, including the password file line to add when a password is the problem. This file already includes that header and already builds connections with FromLocation, so what is missing is only a button and a place for the answer. I want an explicit button and not a test on OK, because the server may legitimately be down while a profile is being prepared, and saving must not depend on it.

Columns 2 and 3 of the server row are taken by Configure and None, so the test gets the row below, at serverRow + 1, with its answer in column 1 and the button in column 2. The note is placed at grid->rowCount(), so it moves down by itself as long as the test row is filled first. The new button needs setAutoDefault(false) like the other two, otherwise Enter in a text box could start a connection attempt.

Success goes into a label in the dialog, since it needs no acknowledgement. Failure goes through refuse, which shows a warning; LastError can be long, as it names the server, what to do and the driver's reason, and a label in a small form could clip it. The call probably blocks the interface while it waits, so I set a wait cursor around it. The cursor has to be restored before refuse runs, or the warning would open under a wait cursor. I also clear the label before each test, so that a success followed by a failure does not leave the old message standing.

A success message is true only for the settings that were tested. Clearing it from the box's textChanged signal looks tempting, but DisplayText describes the host, port, database and user, so a change of sslmode alone may leave the displayed text identical and the signal silent. setConnectionText is the function that replaces m_serverText, so the clearing belongs there, together with enabling the button only for a non-empty text. The class has no members for the two widgets, and the header can stay as it is if setConnectionText finds them by object name. Two file-local constants hold those names, so that creation and lookup cannot drift apart. Both widgets exist before the constructor first calls setConnectionText, so the lookup succeeds there too.

Take "host=directory user=desk" given to setConnectionText. Today the box shows the display form, and nothing more can be learned about that server in the dialog. Afterwards the test button is enabled and the label is empty; pressing the button gives either "The server accepts these settings." or a warning with LastError. With an empty text, today the box is emptied and shows its placeholder; afterwards that still happens, and the button is disabled as well.

Settings that cannot be used, such as "host=directory password='x y'", leave the button enabled. That is intended: TestConnection returns false for them, and LastError gives the reason, which is more helpful than a disabled button. The setup wizard opens the same dialog through EditLocation, and it gets the test too, over the values its caller holds, because that constructor delegates to the one that builds the widgets. Testing writes to neither the profile nor the caller's strings.

A test should pin down that the button is disabled after setConnectionText with an empty text and enabled after a non-empty one. It should also check that text placed in the label is gone after the next setConnectionText, including when only sslmode differs. Pressing the button with the password text should produce a warning and leave the label empty, which should need no server, since the settings are refused when they are read. The success path needs a reachable PostgreSQL server, so it probably belongs with whatever tests already require one.

@@ -3,7 +3,8 @@
  * of two places. m_serverText holds the server settings; the read-only box shows a display form of
  * them, and setConnectionText keeps both in step. Opened on a profile alone, OK writes the
  * differences to the profile's locations; opened through EditLocation, the m_folder and
- * m_connection pointers are set and OK writes to the caller's strings instead.
+ * m_connection pointers are set and OK writes to the caller's strings instead. The Test button
+ * connects with m_serverText as it stands and stores nothing.
  */
 #include "frmDirectorySettings.h"
 
@@ -15,11 +16,18 @@
 #include "database/DatabaseConnection.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+// setConnectionText finds the test's two widgets by these names.
+const QLatin1String kTestButtonName("txtDirectoryConnectionTest");
+const QLatin1String kTestAnswerName("lblDirectoryConnectionAnswer");
+} // namespace
 
 frmDirectorySettings::frmDirectorySettings(const QString &profile, QWidget *parent)
     : QDialog(parent)
@@ -39,8 +47,8 @@
             .edit;
     txtDirectoryConnection->setReadOnly(true);
     txtDirectoryConnection->setPlaceholderText(QStringLiteral("none: the directory is a file in the folder"));
-    // The server row is the last one so far; its number is taken now, before the note adds another
-    // row, to put the two buttons beside the box in columns 2 and 3.
+    // The server row is the last one so far; its number is taken now, before the test and the note
+    // add their rows, to put the two buttons beside the box in columns 2 and 3 and the test below.
     const int serverRow = grid->rowCount() - 1;
     cmdConfigureConnection = new QPushButton(QStringLiteral("Configure..."), this);
     cmdConfigureConnection->setObjectName(QStringLiteral("txtDirectoryConnectionConfigure"));
@@ -53,6 +61,14 @@
     cmdNoConnection->setAutoDefault(false);
     cmdNoConnection->setToolTip(QStringLiteral("Keep the directory in a file of the folder"));
     grid->addWidget(cmdNoConnection, serverRow, 3);
+    auto *answer = new QLabel(this);
+    answer->setObjectName(kTestAnswerName);
+    grid->addWidget(answer, serverRow + 1, 1);
+    auto *cmdTestConnection = new QPushButton(QStringLiteral("Test"), this);
+    cmdTestConnection->setObjectName(kTestButtonName);
+    cmdTestConnection->setAutoDefault(false);
+    cmdTestConnection->setToolTip(QStringLiteral("Connect to the server with these settings"));
+    grid->addWidget(cmdTestConnection, serverRow + 1, 2);
     auto *note = new QLabel(QStringLiteral("The password is never kept here: PostgreSQL reads it from your password "
                                            "file (~/.pgpass) or service file."),
                             this);
@@ -66,6 +82,19 @@
             setConnectionText(connection.CurrentText());
     });
     connect(cmdNoConnection, &QPushButton::clicked, this, [this] { setConnectionText(QString()); });
+    connect(cmdTestConnection, &QPushButton::clicked, this, [this, answer] {
+        answer->clear();
+        database::DatabaseConnection connection = database::DatabaseConnection::FromLocation(m_serverText);
+        // The test can wait several seconds for the server. The cursor is restored before a
+        // warning opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool usable = connection.TestConnection();
+        QGuiApplication::restoreOverrideCursor();
+        if (usable)
+            answer->setText(QStringLiteral("The server accepts these settings."));
+        else
+            refuse(QStringLiteral("The directory's server"), connection.LastError());
+    });
     const DialogButtons buttons = addDialogButtons(this, grid, 4);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -84,6 +113,10 @@
     txtDirectoryConnection->setText(
         m_serverText.isEmpty() ? QString() : database::DatabaseConnection::FromLocation(m_serverText).DisplayText());
     txtDirectoryConnection->setCursorPosition(0);
+    // A test's answer holds only for the settings tested. It is cleared here and not on a change of
+    // the box, whose display form can stay the same when the settings differ.
+    findChild<QLabel *>(kTestAnswerName)->clear();
+    findChild<QPushButton *>(kTestButtonName)->setEnabled(!m_serverText.isEmpty());
 }
 
 frmDirectorySettings::frmDirectorySettings(const QString &profile, QString &folder, QString &connection,
